Memo assumes that every string it is given is one plain line. A string with a line break inside is kept as one line. A lone "\n" or "\r" therefore does not start a new line in the window, and the fitted font is measured as if the whole string stood on one line. Tabs are miscounted too: the font fitting ignores tab stops, and a line holding only tabs counts as text in the spoken name. Line breaks in added or set text should start new lines, and tabs should count as the space they are. Plain lines must behave as before.

Memo takes its text through Add and SetLines, and both store what they get unchanged: Add pushes the string onto m_lines, and SetLines copies the whole vector. The rest of the class then treats one entry of m_lines as one line on the screen. That holds for the fixed texts the forms pass, such as "Copy files to target folder...", but nothing enforces it. Memo also receives strings that are put together at run time, such as the result of core::OutcomeLine or the licence agreement, and whether those can ever hold a break or a tab still has to be checked.

The first consequence is on the screen. A multi-line edit control without special end-of-line settings starts a new line at "\r\n", and not at a lone "\n" or "\r". A string with a Unix line break therefore reaches the window as one run of text. "\r\n" inside a string does show as a break, but m_lines still counts that string as one line, so the model and the window disagree.

The second consequence is in FitFont. It passes each entry whole to GetTextExtentPoint32W and keeps the largest width. That function knows nothing of line breaks, so "First line\r\nSecond line" is measured as one string of 23 characters. The font is then probably made smaller than the text needs, because the window shows a line of 10 characters and one of 11. With the breaks taken out beforehand, the two parts are measured separately and the longer one decides.

Tabs err in the other direction. GetTextExtentPoint32W measures a tab as a single character of the font, while the edit control moves to the next tab stop. The measured width can therefore be smaller than the drawn width, and a line that FitFont believes to fit may wrap. Suppose the average character is 6 pixels wide, so that a tab stop comes every 48 pixels, and take L"ab\tc" with 6-pixel letters. The present call adds 18 pixels of letters to whatever the font gives for the tab character. The new measurement goes from 12 to the stop at 48 and then adds 6, which makes 54.

TextName shows both problems in the name for a screen reader. It skips a line only when find_first_not_of(L' ') finds nothing, so a line holding just a tab counts as text. For SetLines({L"\t", L"Done"}) the present name is a tab, a space and "Done"; once tabs count as blank it is "Done". For Add(L"Copying\nPlease wait") the present name keeps the "\n" in the middle. After splitting, the two entries are joined by the existing space, which gives "Copying Please wait".

I split the text where it enters the memo, in Add and SetLines, and not in the places that read m_lines. Splitting in FitFont and TextName separately would mean two copies of the same rule, and the window text would still need a third. With AppendLines at the entrance, an entry of m_lines really is one line, and the readers can go on relying on that. SetLines now clears m_lines and appends each given string through the same helper, so both ways in follow one rule.

The rule treats "\r\n" as one break, and a lone "\r" or "\n" as a break too. An empty string still gives one empty entry, so Add(L"") keeps adding an empty line. A string that ends in a break gives an empty entry after it: "a\r\n" becomes "a" and "". Refresh probably joins the entries with "\r\n", in which case the window text for strings that already use "\r\n" is the same as before. I prefer that to swallowing the final break, which would silently change what such a string shows.

For the width I considered GetTabbedTextExtentW, which expands tabs by itself. It returns the width in the low 16 bits of a DWORD, so a very long line could wrap round to a small number and appear to fit. LineWidth therefore measures the stretches between tabs with the call FitFont already uses, and moves to the next multiple of eight average character widths at each tab. That is the edit control's default spacing, as far as the average width of the font matches the one the control uses. A line without a tab is still measured by one GetTextExtentPoint32W call over its whole length, so its width does not change. If the text metrics cannot be read, the tab width falls back to 1, which avoids a division by zero.

In TextName the only difference is that the search for the first character skips tabs as well as spaces. A leading tab is therefore dropped from the name just as leading spaces are. Trailing spaces and tabs inside a line stay as they are, because the name already carries trailing spaces today and I see no reason to alter that here.

Tests should pin the text and line count after Add(L"a\nb"), Add(L"a\rb") and Add(L"a\r\nb"), each of which should show two lines, and an empty line after Add(L""). With fitLongestLine, a string with a break should get the same font height as its two parts passed separately, and a line with tabs should not wrap. With namedByText, a line of only tabs should add nothing to the name. The plain strings that the forms pass today contain neither breaks nor tabs, so they should give the same text, name and font as now.

@@ -116,6 +116,41 @@
     if (options.tabStop) style |= WS_TABSTOP;
     return style;
 }
+
+// Adds to lines each line that text holds. The edit control itself starts a
+// new line at "\r\n" only; here a lone "\r" or "\n" ends a line as well. An
+// empty text is one empty line, and so is what follows a break at the end.
+void AppendLines(std::vector<std::wstring>& lines, const std::wstring& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The width of the line in the font selected into dc, each tab reaching to
+// the next of the edit control's default stops: one every eight average
+// characters.
+int LineWidth(HDC dc, const std::wstring& line) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const int tabWidth = std::max(8 * static_cast<int>(metrics.tmAveCharWidth), 1);
+    int width = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find(L'\t', start);
+        const size_t end = std::min(tab, line.size());
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str() + start, static_cast<int>(end - start), &size);
+        width += static_cast<int>(size.cx);
+        if (tab == std::wstring::npos) return width;
+        width = (width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
 }  // namespace
 
 Memo::Memo(Parent& parent, const Bounds& bounds, const MemoOptions& options)
@@ -131,7 +166,7 @@
 std::wstring Memo::TextName() const {
     std::wstring name;
     for (const std::wstring& line : m_lines) {
-        const size_t first = line.find_first_not_of(L' ');
+        const size_t first = line.find_first_not_of(L" \t");
         if (first == std::wstring::npos) continue;
         if (!name.empty()) name += L' ';
         name += line.substr(first);
@@ -145,12 +180,13 @@
 }
 
 void Memo::Add(const std::wstring& line) {
-    m_lines.push_back(line);
+    AppendLines(m_lines, line);
     Refresh();
 }
 
 void Memo::SetLines(const std::vector<std::wstring>& lines) {
-    m_lines = lines;
+    m_lines.clear();
+    for (const std::wstring& line : lines) AppendLines(m_lines, line);
     Refresh();
 }
 
@@ -183,11 +219,7 @@
         int longest = 0;
         {
             SelectGuard select(screen.Get(), font.Get());
-            for (const std::wstring& line : m_lines) {
-                SIZE size{};
-                ::GetTextExtentPoint32W(screen.Get(), line.c_str(), static_cast<int>(line.size()), &size);
-                longest = std::max(longest, static_cast<int>(size.cx));
-            }
+            for (const std::wstring& line : m_lines) longest = std::max(longest, LineWidth(screen.Get(), line));
         }
         // The margins the control keeps depend on the font it has.
         UseFontHandle(std::move(font));
